The position, size, font size and line thickness fields of the properties panel hold plain pixel counts, while people measure labels in millimetres. Only the font size has a note giving the scale, so everyone has to divide by eight in their head, and the captions X, Y, B and H do not say what they measure. Hovering over one of these fields or its caption should explain what it measures and give its current number in millimetres, with a decimal comma. The explanation should follow every change of the number. A field left empty should get the explanation without a number.

The number fields for an element work in printer dots, which the panel calls px. The position and size fields carry the bare captions X, Y, B and H, the font size has the caption "Größe (px)", and the line thickness has "Linienstärke (px)". A person who wants a frame to start 2 mm from the edge has to know that 2 mm is 16 px. The only help is the fixed text "8 px = 1 mm" beside the font size, which shows only when that group is on the panel.

What is missing is the conversion at the place where the number is entered. None of the lines that create these six fields gives them or their captions a tooltip, so hovering over B does not even say that it stands for the width. I want one hint per field that names the quantity and shows the current number in both units.

I choose tooltips over visible text. The X field starts at 30 and is 92 wide, so it ends at 122, and the Y caption starts at 146. The 24 px in between cannot hold a text such as "0,375 mm". A second line under each field would need a taller group and would move whatever follows it on the panel. A tooltip costs no space and leaves the layout as it is.

Another option is to let the fields take millimetres directly. That would change what a typed number means, and one dot is 0.125 mm, so typed millimetres would often have to be rounded. The stored values are whole dots, so I keep the fields in px and only explain them.

The hint has to follow the number, so filling it once at construction is not enough. TSpinEdit raises Changed on every change of its text, typed or set by code, and that covers keystrokes as well as the panel filling the field for another element. I connect the hint to that signal in one free function, ShowMillimetres, which also calls the update once at the start. The form class needs no new member for this.

The caption gets the same tooltip as its field, because the single letter is what a puzzled user is likely to point at. I keep the pointer that AddLabel returns and pass it along. The caption is also the context object of the connection, so the lambda cannot run after the caption is destroyed, and Qt drops the connection as well when the field goes away.

The conversion itself is exact. A dot is an eighth of a millimetre, and a double represents eighths without error, so the shortest decimal form is the true value. MmText uses the German locale for the comma, in line with the German captions, and switches off the group separator so that a large typed number does not gain dots between its digits. It gives "2" for 16, "0,375" for 3 and "7,5" for 60.

Zero and negative numbers need care. In ElemPropsChanged a width or height of zero or less is stored as 1, and so is a line thickness. TSpinEdit itself keeps what was typed, so a hint that read only the field would say "0 px = 0 mm" while the element is one dot wide. The hint therefore has to apply the same rule as the storing code.

I do not want that rule written down a fourth time, so it moves into AtLeastOneDot, which the hint and the three storing expressions share. For any value the result is the same as before: 0 and -5 give 1, and 7 stays 7. X and Y may be negative and the font size is stored as typed, so these three use the AsTyped rule and the hint shows their number unaltered.

An empty field is a separate case. TSpinEdit is cleared when it stands for several elements whose values differ, and its Value then returns the lower end of the range. Without a check, an empty X would claim "-2000 px = -250 mm" for a group of elements. The hint asks IsEmpty first and then shows only the meaning. The same happens for the moment in which a user has emptied the field to retype it.

Text that is not empty but no number, such as a lone minus sign, still reads as the range minimum. The hint then shows that minimum, which is the value the field itself reports. I leave this alone, because the hint should agree with Value and not judge the input on its own.

Take an element with X at 16 and a line thickness of 3. Under the present lines, pointing at either field says nothing about millimetres. Under the new lines, X shows "Abstand vom linken Rand des Etiketts" and below it "16 px = 2 mm", and the line thickness shows "Linienstärke" and "3 px = 0,375 mm". If the user types 0 into B, the element gets a width of 1 as it does today, and the hint says "1 px = 0,125 mm".

The fixed text beside the font size stays, since it is visible without hovering and still correct. The object names, ranges and positions of the fields stay as well, and the captions are still created before their fields. Callers of ShowElemProps, such as the selection and arrange commands, need no change, because the hint hangs on the field's own signal. What a user notices is the new tooltips on six fields and their captions.

A test should select an element, read the tooltip of SeX, change the value through ShowElemProps and read it again. It should also pin a value with a fraction, a negative X, a width typed as 0 together with the stored width of 1, and two selected elements with different X, where the tooltip must contain no "mm" conversion. The multi-selection case depends on Clear raising Changed, which the declared contract of the signal promises, but it is worth fixing in a test.

@@ -23,6 +23,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -119,6 +120,60 @@
 bool IsShape(TElemKind k)
 {
     return k == ekRect || k == ekEllipse || k == ekLine;
+}
+
+// Printer dots per millimetre. The panel's captions call a dot "px".
+constexpr int DotsPerMm = 8;
+
+// Dots in millimetres, with a decimal comma and no trailing zeros: 16 gives
+// "2" and 3 gives "0,375". A double holds eighths exactly, so the shortest
+// form is the true value and nothing is rounded.
+QString MmText(int Dots)
+{
+    QLocale german(QLocale::German);
+    // A large typed number would otherwise read "1.000", which looks like a fraction.
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(static_cast<double>(Dots) / DotsPerMm, 'f', QLocale::FloatingPointShortest);
+}
+
+// Widths, heights and strokes are never stored thinner than one dot, whatever
+// the field says; their hints go by the same rule.
+int32_t AtLeastOneDot(int32_t Dots)
+{
+    return std::max<int32_t>(Dots, 1);
+}
+
+// How an element takes over the number of a field: as it stands, or raised to
+// one dot by AtLeastOneDot.
+enum class TDotRule { AsTyped, AtLeastOne };
+
+// The hint of a number field: what it measures and, on a second line, its
+// number in dots and in millimetres.
+QString DotHint(const TSpinEdit* Field, const QString& Meaning, TDotRule Rule)
+{
+    // An empty field stands for several differing values or is being retyped.
+    // Value() would give the range minimum for it, which is no one's measure.
+    if (Field->IsEmpty())
+        return Meaning;
+    const int32_t dots = Rule == TDotRule::AtLeastOne ? AtLeastOneDot(Field->Value()) : Field->Value();
+    return QStringLiteral("%1\n%2 px = %3 mm").arg(Meaning, QString::number(dots), MmText(dots));
+}
+
+// Gives Field and its Caption a tooltip in millimetres that follows the field.
+// Changed comes for typed and for set values alike, so the Show methods need
+// not know about the hints.
+void ShowMillimetres(TSpinEdit* Field, QLabel* Caption, const QString& Meaning, TDotRule Rule)
+{
+    const auto show = [Field, Caption, Meaning, Rule] {
+        const QString hint = DotHint(Field, Meaning, Rule);
+        Field->setToolTip(hint);
+        Caption->setToolTip(hint);
+    };
+    // The caption is the context, so the connection ends with whichever of
+    // the two widgets goes first.
+    QObject::connect(Field, &TSpinEdit::Changed, Caption, show);
+    // The field already holds a number that no signal will announce.
+    show();
 }
 
 } // namespace
@@ -315,16 +370,22 @@
     SetTextColour(LblElemTitle, TitleColour);
     // Right of the group's caption; ShowElemProps and ShowMultiElemProps set its text.
     LblElemTitle->move(170, 12);
-    AddLabel(g, QStringLiteral("X"), 46, 14);
+    // The captions are single letters for want of room; the hints on them and on their fields
+    // say what is measured and how many millimetres it is.
+    QLabel* caption = AddLabel(g, QStringLiteral("X"), 46, 14);
     // X and Y run from -2000 to 4000, so an element may start off the label; width and height
     // start at 1.
     SeX = Spin(g, "SeX", 30, 46, 92, -2000, 4000);
-    AddLabel(g, QStringLiteral("Y"), 46, 146);
+    ShowMillimetres(SeX, caption, QStringLiteral("Abstand vom linken Rand des Etiketts"), TDotRule::AsTyped);
+    caption = AddLabel(g, QStringLiteral("Y"), 46, 146);
     SeY = Spin(g, "SeY", 162, 46, 92, -2000, 4000);
-    AddLabel(g, QStringLiteral("B"), 80, 14);
+    ShowMillimetres(SeY, caption, QStringLiteral("Abstand vom oberen Rand des Etiketts"), TDotRule::AsTyped);
+    caption = AddLabel(g, QStringLiteral("B"), 80, 14);
     SeW = Spin(g, "SeW", 30, 80, 92, 1, 4000);
-    AddLabel(g, QStringLiteral("H"), 80, 146);
+    ShowMillimetres(SeW, caption, QStringLiteral("Breite des Elements"), TDotRule::AtLeastOne);
+    caption = AddLabel(g, QStringLiteral("H"), 80, 146);
     SeH = Spin(g, "SeH", 162, 80, 92, 1, 4000);
+    ShowMillimetres(SeH, caption, QStringLiteral("Höhe des Elements"), TDotRule::AtLeastOne);
 
     g = GbText = CreateGroupPanel(this, PropContent, QStringLiteral("Text"), 356);
     g->setObjectName(QStringLiteral("GbText"));
@@ -345,9 +406,11 @@
     CbFont->setMaxVisibleItems(25);
     // An index of -1 (no entry) is ignored by both change handlers, so the element's font stays.
     connect(CbFont, &QComboBox::currentIndexChanged, this, [this](int) { ElemPropsChanged(CbFont); });
-    AddLabel(g, QStringLiteral("Größe (px)"), 174, 14);
-    // Font sizes from 6 to 400 px; the hint beside it gives the scale of 8 px per mm.
+    caption = AddLabel(g, QStringLiteral("Größe (px)"), 174, 14);
+    // Font sizes from 6 to 400 px; the text beside it gives the scale of 8 px per mm, the tooltip
+    // the size at hand in millimetres.
     SeFontSize = Spin(g, "SeFontSize", 96, 174, 70, 6, 400);
+    ShowMillimetres(SeFontSize, caption, QStringLiteral("Schriftgröße"), TDotRule::AsTyped);
     SetTextColour(AddLabel(g, QStringLiteral("8 px = 1 mm"), 174, 174), SecondaryColour);
     ChkBold = Check(g, QStringLiteral("Fett"), "ChkBold", 14, 206, 60);
     ChkItalic = Check(g, QStringLiteral("Kursiv"), "ChkItalic", 78, 206, 70);
@@ -375,9 +438,10 @@
 
     g = GbShape = CreateGroupPanel(this, PropContent, QStringLiteral("Form"), 104);
     g->setObjectName(QStringLiteral("GbShape"));
-    AddLabel(g, QStringLiteral("Linienstärke (px)"), 40, 14);
-    // Strokes from 1 to 60 px.
+    caption = AddLabel(g, QStringLiteral("Linienstärke (px)"), 40, 14);
+    // Strokes from 1 to 60 px, which is 0.125 to 7.5 mm.
     SeLineWidth = Spin(g, "SeLineWidth", 134, 40, 70, 1, 60);
+    ShowMillimetres(SeLineWidth, caption, QStringLiteral("Linienstärke"), TDotRule::AtLeastOne);
     ChkFilled = Check(g, QStringLiteral("Gefüllt"), "ChkFilled", 14, 72, 120);
 
     FImgTone = new TPropsToneGroup(this, PropContent, QStringLiteral("Bild im Druck"), QStringLiteral("Img"));
@@ -582,8 +646,8 @@
     const int32_t x = SeX->Value();
     const int32_t y = SeY->Value();
     // A width or height of zero or less is stored as 1, matching the fields' lower bound.
-    const int32_t w = SeW->Value() <= 0 ? 1 : SeW->Value();
-    const int32_t h = SeH->Value() <= 0 ? 1 : SeH->Value();
+    const int32_t w = AtLeastOneDot(SeW->Value());
+    const int32_t h = AtLeastOneDot(SeH->Value());
     try {
         // The fields take any 32-bit number, but an element whose far edge
         // cannot be counted could be neither drawn nor hit: it keeps its place.
@@ -630,7 +694,7 @@
     case ekLine:
         // A stroke of no width would draw differently from what the same
         // label shows after saving and opening it again, where it reads as 1.
-        e.LineWidth = SeLineWidth->Value() <= 0 ? 1 : SeLineWidth->Value();
+        e.LineWidth = AtLeastOneDot(SeLineWidth->Value());
         e.Filled = ChkFilled->isChecked();
         break;
     case ekCode:
